Several settings store tests stop short of what another program would find in the file. After writes, deletions, an import or refused changes, they look at the session that made the change, or search the saved file for a few text fragments. A fault in saving or reloading could therefore lose a value, a type or an empty key unnoticed. Extend the import, enumeration, deletion, reload and error tests to check the result through an independent session on the same file. Also cover two sessions that change the same key before either saves, including one value both change.

The store has two forms: the tree in memory and the file. The header of TRegistry says that changes are visible at once to every handle in the process and reach the file when the key is closed or flushed. A check made through the handle that did the writing therefore says nothing about the file. Several tests here end on such a check, or on a substring search of the file text, and neither shows what a second program would read.

The enumeration test is the clearest case. Its last lines read GetValueNames, then "D", then ask whether "b" still exists, all through reg while its key is still open. If saving lost the value named "été", or wrote "b" back, these lines would pass unchanged, because they only consult the tree that reg has just modified. Closing the key and repeating the questions elsewhere makes the same expectations cover the file as well.

The deletion test does look at the file, but only for an absence. It closes the key and expects that HiveFile() does not contain "\B". Suppose saving dropped the now empty key A together with its branch. The text would still lack "\B", so the present check passes. With the new lines, OpenKeyReadOnly("A") returns false on a separate session and the ASSERT_TRUE stops the test. That distinction matters, since the user deleted B and not A.

The import test has the opposite limitation. It searches the rewritten file for three fragments: the Multi value, the section of the other root, and BookType with the text 1. Blob, Folder and Number are not among them. If the rewrite lost the last byte of Blob, leaving 23 bytes instead of 24, all three searches would still succeed. The new lines build the 24 bytes from 0x00 to 0x17 and compare the whole array, so a lost or altered byte shows up.

I read the results through TRegistry(Fresh()) rather than adding more fragments to search for. Fresh() is the fixture's way to get a separate THive on the same path, so nothing is probably shared with the default store except the file. Fragments would tie each check to the exact escaping and hex layout, which is the concern of a format test. A second handle states the expectation in terms of names, types and data, and it exercises the reader as well as the writer.

Another option is a recursive comparison of the two THiveKey trees, and THiveValue does have an operator==. I decide against it, because two trees can agree while both are wrong, and a failure would only say that they differ. Literal expected values keep each test readable by itself. They also keep working when someone changes how the tree represents a value internally.

For the import test I need the key path a second time. CloseKey forgets the current key, so I take reg.CurrentPath() into a local named path just before closing. It is relative to HKEY_CURRENT_USER and carries no leading backslash, which is the form OpenKeyReadOnly accepts on a handle with no open key. This also avoids repeating the long literal, where a typing slip could send the two sessions to different keys.

Order and spelling deserve explicit checks after a reload. Subkeys enumerate by their upper-case forms, so "_under" comes after "gamma" because '_' is 0x5F and 'Z' is 0x5A. Values instead keep the order in which they were first written, so the expected list is "Value", "été", "d". I open the key as "LIST", which also confirms that the reloaded tree ignores case, while the names it returns keep the case in which they were stored.

The reload test ends when a reads "3" for x, which shows that an open handle notices a file written by another store. It leaves open what happens when d then saves its own new key. If that save wrote out an old tree, it could remove x again. Closing d and opening Shared\Key in a further session pins the order w, x with the values "2" and "3", and it also confirms that Elsewhere reached the file.

That test runs its writers one after another, so a separate test for overlapping changes is worthwhile. THive documents that concurrent writers keep each other's values by replaying a journal of changes onto the file as it stands at the time of saving. In the new test ours writes four values as "old" and flushes them. Then theirs opens the key, and both make changes before either closes. Neither can know of the other's pending work, which I check by reading "old" on both sides.

The outcome follows from the replay. After ours closes, the file holds Mine as "new", Clash as "ours", and Theirs and Gone as "old". When theirs closes, its own changes go on top of that content: Theirs becomes "new", Clash becomes "theirs", Gone disappears and Added is appended with 7. A store that simply wrote its own tree would put Mine back to "old", and the test would fail on exactly that value. For Clash, the session that saves last wins.

The error test needs a check of what was refused. Its closing lines show that a write on a read-only handle raises "Failed to set data for 'x'" and that DeleteValue returns false, but an error message does not prove that the store is untouched. A separate session must list just Dword and Short, find no subkeys, and still read 5 and the four 'x' bytes. I also repeat three of the read errors there, since the types now come from the parsed file.

Some details need care. Each block that uses reg first needs the key closed, or the file would lack the pending changes; the enumeration test therefore gains a CloseKey call, while the deletion test already has one. The checking handles use OpenKeyReadOnly, so they cannot create the key they are meant to find. Each of them opens its key before any KeyExists question, so the answers come from a store that has loaded the file.

The existing checks all stay, because the in-memory behaviour and the file text are still worth pinning in their own right. No support code has to change, as Fresh(), ErrorOf and the TRegistry methods already provide what the new cases need. I deliberately avoid expecting sizes for string values through GetDataSize, since the header does not say whether a terminator counts. Everything expected here rests on documented behaviour, so the tests should hold for the store as it is.

@@ -131,6 +131,8 @@
     EXPECT_EQ(reg.GetDataType(QStringLiteral("Multi")), TRegDataType::rdUnknown);
     // Writing back keeps what this program does not use, other roots included.
     reg.WriteString(QStringLiteral("BookType"), QStringLiteral("1"));
+    // Closing forgets the current key, so its path is kept for the second session below.
+    const QString path = reg.CurrentPath();
     // Closing rewrites the whole file from the in-memory tree, including the parts this program
     // never read.
     reg.CloseKey();
@@ -140,6 +142,21 @@
     EXPECT_TRUE(file.contains("\"Multi\"=hex(7):61,00,00,00,00,00\n"));
     EXPECT_TRUE(file.contains("[HKEY_LOCAL_MACHINE\\Other]\n\"Kept\"=\"yes\""));
     EXPECT_TRUE(file.contains("\"BookType\"=\"1\""));
+
+    // Another program opening the rewritten file gets the changed value and the imported rest,
+    // with order, types and data intact.
+    TRegistry seen(Fresh());
+    ASSERT_TRUE(seen.OpenKeyReadOnly(path));
+    EXPECT_EQ(seen.GetValueNames(), QStringList({"BookType", "Folder", "Blob", "Number", "Multi"}));
+    EXPECT_EQ(seen.ReadString(QStringLiteral("BookType")), "1");
+    EXPECT_EQ(seen.GetDataType(QStringLiteral("Folder")), TRegDataType::rdExpandString);
+    EXPECT_EQ(seen.ReadString(QStringLiteral("Folder")), "%TMP%");
+    // The imported bytes count up from 0x00 to 0x17.
+    QByteArray blob;
+    for (int byte = 0; byte < 24; ++byte) blob.append(char(byte));
+    EXPECT_EQ(seen.ReadBinaryData(QStringLiteral("Blob")), blob);
+    EXPECT_EQ(seen.ReadInteger(QStringLiteral("Number")), 256);
+    EXPECT_EQ(seen.GetDataType(QStringLiteral("Multi")), TRegDataType::rdUnknown);
 }
 
 TEST_F(HiveTest, KeysEnumerateInRegistryOrderAndKeepTheirCase)
@@ -167,6 +184,18 @@
     EXPECT_EQ(reg.GetValueNames(), QStringList({"Value", "\u00e9t\u00e9", "d"}));
     EXPECT_EQ(reg.ReadString(QStringLiteral("D")), "d");
     EXPECT_FALSE(reg.ValueExists(QStringLiteral("b")));
+    reg.CloseKey();
+
+    // Another program finds the same names, in the same order and spelling, and can look them up
+    // in any case.
+    TRegistry seen(Fresh());
+    ASSERT_TRUE(seen.OpenKeyReadOnly(QStringLiteral("LIST")));
+    EXPECT_EQ(seen.GetKeyNames(), QStringList({"Alpha", "ALPHA2", "beta", "gamma", "_under"}));
+    EXPECT_EQ(seen.GetValueNames(), QStringList({"Value", "\u00e9t\u00e9", "d"}));
+    EXPECT_EQ(seen.ReadString(QStringLiteral("VALUE")), "2");
+    EXPECT_EQ(seen.ReadString(QStringLiteral("\u00c9T\u00c9")), "again");
+    EXPECT_EQ(seen.ReadString(QStringLiteral("D")), "d");
+    EXPECT_FALSE(seen.ValueExists(QStringLiteral("b")));
 }
 
 TEST_F(HiveTest, RelativeAndAbsoluteOpeningAndRecursiveDeletion)
@@ -192,6 +221,14 @@
     reg.CloseKey();
     // The file no longer mentions the deleted branch anywhere.
     EXPECT_FALSE(HiveFile().contains("\\B"));
+
+    // For another program the branch is gone, while A itself is still there, now empty.
+    TRegistry seen(Fresh());
+    ASSERT_TRUE(seen.OpenKeyReadOnly(QStringLiteral("A")));
+    EXPECT_FALSE(seen.HasSubKeys());
+    EXPECT_TRUE(seen.GetValueNames().isEmpty());
+    EXPECT_FALSE(seen.KeyExists(QStringLiteral("B")));
+    EXPECT_FALSE(seen.KeyExists(QStringLiteral("\\Missing"))) << "a failed open creates nothing";
 }
 
 TEST_F(HiveTest, HandleSeesItsKeyDeletedOrReloadedElsewhere)
@@ -227,6 +264,49 @@
     ASSERT_TRUE(d.OpenKey(QStringLiteral("Elsewhere"), true));
     // a's existing handle reads the reloaded data without being reopened.
     EXPECT_EQ(a.ReadString(QStringLiteral("x")), "3");
+
+    // Saving d's key must neither undo what c saved nor bring the deleted v back.
+    d.CloseKey();
+    TRegistry seen(Fresh());
+    ASSERT_TRUE(seen.OpenKeyReadOnly(QStringLiteral("Shared\\Key")));
+    EXPECT_EQ(seen.GetValueNames(), QStringList({"w", "x"}));
+    EXPECT_EQ(seen.ReadString(QStringLiteral("w")), "2");
+    EXPECT_EQ(seen.ReadString(QStringLiteral("x")), "3");
+    EXPECT_TRUE(seen.KeyExists(QStringLiteral("\\Elsewhere")));
+}
+
+TEST_F(HiveTest, SessionsChangingTheSameKeyKeepEachOthersChanges)
+{
+    TRegistry ours;
+    ASSERT_TRUE(ours.OpenKey(QStringLiteral("Both"), true));
+    for (const char* name : {"Mine", "Theirs", "Clash", "Gone"})
+        ours.WriteString(QString::fromLatin1(name), QStringLiteral("old"));
+    ours.Flush();
+
+    // The second program loads the file now, so it knows nothing of what ours changes next.
+    TRegistry theirs(Fresh());
+    ASSERT_TRUE(theirs.OpenKey(QStringLiteral("Both"), false));
+    ours.WriteString(QStringLiteral("Mine"), QStringLiteral("new"));
+    ours.WriteString(QStringLiteral("Clash"), QStringLiteral("ours"));
+    theirs.WriteString(QStringLiteral("Theirs"), QStringLiteral("new"));
+    theirs.WriteString(QStringLiteral("Clash"), QStringLiteral("theirs"));
+    theirs.WriteInteger(QStringLiteral("Added"), 7);
+    EXPECT_TRUE(theirs.DeleteValue(QStringLiteral("Gone")));
+    // Changes that are not saved yet stay within the session that made them.
+    EXPECT_EQ(ours.ReadString(QStringLiteral("Theirs")), "old");
+    EXPECT_TRUE(ours.ValueExists(QStringLiteral("Gone")));
+    EXPECT_EQ(theirs.ReadString(QStringLiteral("Mine")), "old");
+    ours.CloseKey();
+    // This save meets a file replaced since theirs read it, and must apply only its own changes.
+    theirs.CloseKey();
+
+    TRegistry seen(Fresh());
+    ASSERT_TRUE(seen.OpenKeyReadOnly(QStringLiteral("Both")));
+    EXPECT_EQ(seen.GetValueNames(), QStringList({"Mine", "Theirs", "Clash", "Added"}));
+    EXPECT_EQ(seen.ReadString(QStringLiteral("Mine")), "new");
+    EXPECT_EQ(seen.ReadString(QStringLiteral("Theirs")), "new");
+    EXPECT_EQ(seen.ReadString(QStringLiteral("Clash")), "theirs") << "the last session to save wins";
+    EXPECT_EQ(seen.ReadInteger(QStringLiteral("Added")), 7);
 }
 
 TEST_F(HiveTest, TypeAndAccessErrorsCarryTheirTexts)
@@ -255,6 +335,18 @@
     ASSERT_TRUE(readOnly.OpenKeyReadOnly(QStringLiteral("Errors")));
     EXPECT_EQ(ErrorOf([&] { readOnly.WriteString(QStringLiteral("x"), QString()); }), "Failed to set data for 'x'");
     EXPECT_FALSE(readOnly.DeleteValue(QStringLiteral("Dword")));
+
+    // Another program finds only what was accepted, and none of the refused names.
+    TRegistry seen(Fresh());
+    ASSERT_TRUE(seen.OpenKeyReadOnly(QStringLiteral("Errors")));
+    EXPECT_EQ(seen.GetValueNames(), QStringList({"Dword", "Short"}));
+    EXPECT_FALSE(seen.HasSubKeys()) << "the overlong key name is not stored";
+    EXPECT_EQ(seen.ReadInteger(QStringLiteral("Dword")), 5);
+    EXPECT_EQ(seen.ReadBinaryData(QStringLiteral("Short")), QByteArray(4, 'x'));
+    // Types read from the file raise the same errors as types just written.
+    EXPECT_EQ(ErrorOf([&] { seen.ReadString(QStringLiteral("Dword")); }), "Invalid data type for 'Dword'");
+    EXPECT_EQ(ErrorOf([&] { seen.ReadFloat(QStringLiteral("Short")); }), "Invalid data type for 'Short'");
+    EXPECT_EQ(ErrorOf([&] { seen.ReadFloat(QStringLiteral("None")); }), "Failed to get data for 'None'");
 }
 
 TEST_F(HiveTest, ChangesReachTheFileWhenTheKeyIsClosed)
